The kill sweep in the move journal tests runs only a command with a single set of moves, although one command may have several sets pending at once. Two other situations have no test. The first is a rename that fails while the process lives on, where the failed set should be undone and any earlier set should stay pending. The second is a kill in the middle of a rollback. Please cover all three at every change of the disk, because a mistake there would leave items with their neighbours' lines. The existing checks must stay as strict as they are.

The kill sweep rests on `StopAt`, which counts the changes of the disk and refuses everything from `stopAt` on. `Command` plays one whole command under that gate: it calls `MoveFiles` with `kMoves`, writes HEAD.WRK and calls `FinishMoves`. The sweep kills that command at each change, kills the repair at each of its own changes, and then expects either the folder before or the committed folder. That is a strong test, but only for a command with one set.

The journal is designed for more than that. Its header says that the first set of a command uses MOVES0, the second MOVES1 and so on, and that `RecoverMoves` brings the folder to the state before or after the whole command. The later-set test does lay two sets, but it undoes or recovers them without interruption. A kill between the two sets, or inside the second one, is therefore not exercised, and neither is a repair that stops after undoing only one of them.

The second gap lies in the gate itself. It knows two faults: a killed process, and a full disk when `diskFull` is true. With `diskFull` every rename and delete passes, so only a failed write can be tested with a live process. Without it every change after the first refusal is refused as well, so the undo inside `MoveFiles` cannot succeed. The header promises that a file that cannot be renamed raises `FileError`, with the set undone before the error leaves. No test can check that for a rename with either fault.

A small example shows the difference. With `stopAt` at 4 and `diskFull` false, the present gate refuses changes 4, 5, 6 and all later ones. With `diskFull` true it lets change 4 of `kMoves` through, because that change is a rename and not a write. What I need is a gate that refuses change 4 and lets change 5 happen, since change 5 is then the first step of the undo.

I replace the boolean with an enum `Fault` that has the values `Killed`, `DiskFull` and `OneChange`. A second boolean beside `diskFull` would allow a combination that means nothing, and a second gate function would repeat the counting and the `headAt` bookkeeping. `Killed` and `DiskFull` keep exactly the answers and the errno they have now. `OneChange` refuses only when `changes` equals `stopAt`, with EIO.

Setting the fault, the limit, the counter and the gate by hand at each site is easy to get wrong, and the full-disk test already has to reset `diskFull` afterwards. A helper `Arm` sets all four, with `Killed` as the default fault. A test that forgets about the previous fault therefore cannot inherit it. Disarming stays a plain `SetDiskGate(nullptr)`.

For the second set I take the moves that the later-set test already spells out twice: `e` goes to `a`, and `b` is removed. Their value is that they build on the first set. After `kMoves`, `e` holds "C" and `b` holds "A", so after both sets `a` holds "C", `c` holds "B", `x` holds "new X", and `b` and `e` are gone. The name `a` is free at that moment, because the first set moved it away, so the rule that no `To` names a foreign existing file is respected. Naming these moves `kLaterMoves` also lets the later-set test share them.

The sweep then becomes a function, `KillEverywhere`, which takes the sets and the committed contents. `Command` takes the sets too and runs them in order before it writes HEAD.WRK. The rule for the outcome does not change: the committed folder is found exactly when the kill comes after `headAt`. This rule is the right one for two sets as well, because both journals carry the fingerprint of the same HEAD.WRK, and a changed HEAD.WRK means that both must be finished.

The exact counts of 17 changes and of HEAD.WRK as change 13 belong to `kMoves` alone, so they stay in the one-set test. For two sets I do not fix numbers. `KillEverywhere` measures the total itself with a limit of 1000 and asserts that HEAD.WRK is written before the last change, which ensures that kills on both sides of the commit are visited. The checks that more than 20 repairs were `Reverted` and at least one was `Finished` apply to both calls.

The refused-change test runs in a function as well, because I want it with and without an earlier pending set. For each position it lays the folder, runs the earlier sets, remembers the contents, and refuses one change of the set under test. It expects a `FileError`, the remembered contents and the same number of pending sets. The remembered contents include the earlier set's journal and its staged files, so an undo that cleaned up too much would be caught too.

Afterwards `RevertMoves` must lead back to `kBefore`, which shows that the surviving earlier journal is still usable. The loop ends when the set finishes with fewer changes than the position under test. A check on the final position makes sure that the loop did not end before refusing anything, as it would if the gate were never asked.

The rollback test lays both sets, arms a kill and calls `RevertMoves`. The header does not say whether `RevertMoves` raises when a change is refused, so the test accepts a `FileError` and goes on. HEAD.WRK has not changed, so the next `RecoverMoves` must always give `kBefore`, wherever the rollback stopped. The loop runs until a rollback gets through without meeting its kill, just as the repair loop of the sweep does.

One sequence deserves attention in the two-set sweep. A kill during `FinishMoves` may leave one journal already deleted and the other still there, and a repair of an uncommitted command may stop in the same kind of state. The header's promise covers both, and I expect the implementation to hold to it, but the first run of these tests still has to confirm it.

The cost is modest. The two-set sweep visits more pairs of kill and repair than the one-set sweep, but every folder holds only a handful of tiny files. The comment at the top of the tests describes only one set and its repair, so it has to name the second set, the refused change and the rollback as well. The damaged-journal tests concern how a journal is read and have no part in this.

@@ -1,6 +1,8 @@
 // The journal of file moves: a set of moves (a chain through names that are both old and
-// new, a removal, an overwritten file, a new file) stopped at every change of the disk, and
-// its repair stopped at every change too, always ends as the set before or the set after.
+// new, a removal, an overwritten file, a new file), alone or with a second set after it,
+// stopped at every change of the disk, and its repair stopped at every change too, always
+// ends as the set before or the set after. So does a rollback that is killed, and a set
+// with one refused change is undone alone.
 #include "general/movejournal.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +36,46 @@
 const std::vector<FileMove> kMoves = {
     {"c", "e", {}}, {"b", "c", {}}, {"a", "b", {}}, {"d", "", {}}, {"x", "", {}}, {"", "x", "new X"}};
 const Files kMoved = {{"HEAD.WRK", "head 1"}, {"b", "A"}, {"c", "B"}, {"e", "C"}, {"x", "new X"}};
-Files Committed() {
-  Files f = kMoved;
-  f["HEAD.WRK"] = "head 2";
-  return f;
-}
-
+// A second set of the same command, over the names the first one left.
+const std::vector<FileMove> kLaterMoves = {{"e", "a", {}}, {"b", "", {}}};
+const Files kMovedTwice = {{"HEAD.WRK", "head 1"}, {"a", "C"}, {"c", "B"}, {"x", "new X"}};
+using MoveSets = std::vector<std::vector<FileMove>>;
+
+Files Committed(Files files) {
+  files["HEAD.WRK"] = "head 2";
+  return files;
+}
+
+enum class Fault {
+  Killed,     // change stopAt and every later one never happen
+  DiskFull,   // the writes from stopAt on are refused, with ENOSPC
+  OneChange,  // change stopAt alone is refused; the process lives on
+};
 long changes = 0, stopAt = 0, headAt = 0;
-bool diskFull = false;
-// The disk of a process killed at change stopAt: that change and every later one never happen.
-// A full disk instead refuses the writes from stopAt on, with ENOSPC.
+Fault fault = Fault::Killed;
 bool StopAt(DiskChange change, const std::string& path) {
   if (change == DiskChange::Write && path.ends_with("HEAD.WRK")) headAt = changes + 1;
-  if (++changes < stopAt || (diskFull && change != DiskChange::Write)) return true;
-  errno = diskFull ? ENOSPC : EIO;
+  ++changes;
+  bool refused = fault == Fault::OneChange ? changes == stopAt : changes >= stopAt;
+  if (fault == Fault::DiskFull && change != DiskChange::Write) refused = false;
+  if (!refused) return true;
+  errno = fault == Fault::DiskFull ? ENOSPC : EIO;
   return false;
 }
 
-// The command: the moves, the working copy, the clean-up. Returns its number of changes.
-long Command(const std::string& folder) {
+// Counts the changes from here on and lets the fault happen at change at.
+void Arm(long at, Fault kind = Fault::Killed) {
+  stopAt = at;
+  fault = kind;
+  changes = 0;
+  SetDiskGate(StopAt);
+}
+
+// The command: its sets of moves, the working copy, the clean-up. Returns its number of changes.
+long Command(const std::string& folder, const MoveSets& sets) {
   changes = 0;
   try {
-    MoveFiles(folder, kMoves);
+    for (const auto& moves : sets) MoveFiles(folder, moves);
     if (!WriteFileAtomic(JoinPath(folder, "HEAD.WRK"), "head 2")) return changes;
     FinishMoves(folder);
   } catch (const FileError&) {
@@ -76,34 +96,31 @@
   EXPECT_EQ(RecoverMoves(dir.path()), MoveRecovery::None);
 }
 
-TEST(MoveJournalTest, AKillAnywhereAndAKilledRepairEndBeforeOrAfter) {
-  TempDir dir;
-  Lay(dir.path(), kBefore);
-  SetDiskGate(StopAt);
-  stopAt = 1000;
-  const long total = Command(dir.path());
+// Kills the command of these sets at every change; the folder must end as kBefore or committed.
+void KillEverywhere(const MoveSets& sets, const Files& committed) {
+  TempDir dir;
+  Lay(dir.path(), kBefore);
+  Arm(1000);
+  const long total = Command(dir.path(), sets);
   SetDiskGate(nullptr);
-  ASSERT_EQ(Contents(dir.path()), Committed());
-  ASSERT_EQ(total, 17);  // 2 writes, 5 + 1 + 4 renames, the working copy, 1 rename, 2 + 1 deletes
-  ASSERT_EQ(headAt, 13);
+  ASSERT_EQ(Contents(dir.path()), committed);
+  ASSERT_LT(headAt, total);
   int reverted = 0, finished = 0;
   for (long kill = 1; kill <= total; ++kill) {
     // The repair is stopped at every change of its own too, then run to its end.
     for (long repairKill = 1;; ++repairKill) {
       SCOPED_TRACE("killed at " + std::to_string(kill) + ", repair at " + std::to_string(repairKill));
       Lay(dir.path(), kBefore);
-      SetDiskGate(StopAt);
-      stopAt = kill;
-      Command(dir.path());
-      stopAt = repairKill;
-      changes = 0;
+      Arm(kill);
+      Command(dir.path(), sets);
+      Arm(repairKill);
       RecoverMoves(dir.path());
       bool repairDone = changes < repairKill;
       SetDiskGate(nullptr);
       MoveRecovery how = RecoverMoves(dir.path());
       Files found = Contents(dir.path());
-      EXPECT_TRUE(found == kBefore || found == Committed());
-      EXPECT_EQ(found == Committed(), kill > headAt) << "the working copy decides";
+      EXPECT_TRUE(found == kBefore || found == committed);
+      EXPECT_EQ(found == committed, kill > headAt) << "the working copy decides";
       reverted += how == MoveRecovery::Reverted;
       finished += how == MoveRecovery::Finished;
       if (repairDone) break;
@@ -113,14 +130,48 @@
   EXPECT_GT(finished, 0);
 }
 
+TEST(MoveJournalTest, AKillAnywhereAndAKilledRepairEndBeforeOrAfter) {
+  TempDir dir;
+  Lay(dir.path(), kBefore);
+  Arm(1000);
+  const long total = Command(dir.path(), {kMoves});
+  SetDiskGate(nullptr);
+  ASSERT_EQ(total, 17);  // 2 writes, 5 + 1 + 4 renames, the working copy, 1 rename, 2 + 1 deletes
+  ASSERT_EQ(headAt, 13);
+  KillEverywhere({kMoves}, Committed(kMoved));
+}
+
+TEST(MoveJournalTest, AKillAnywhereInACommandOfTwoSetsEndsBeforeOrAfterBoth) {
+  KillEverywhere({kMoves, kLaterMoves}, Committed(kMovedTwice));
+}
+
+// The running program undoes its sets; a kill on the way leaves the rest to the next start.
+TEST(MoveJournalTest, AKilledRollbackIsCompletedByTheNextStart) {
+  TempDir dir;
+  for (long kill = 1;; ++kill) {
+    SCOPED_TRACE("rollback killed at " + std::to_string(kill));
+    Lay(dir.path(), kBefore);
+    MoveFiles(dir.path(), kMoves);
+    MoveFiles(dir.path(), kLaterMoves);
+    Arm(kill);
+    try {
+      RevertMoves(dir.path());
+    } catch (const FileError&) {
+    }
+    bool rollbackDone = changes < kill;
+    SetDiskGate(nullptr);
+    RecoverMoves(dir.path());
+    EXPECT_EQ(Contents(dir.path()), kBefore);
+    if (rollbackDone) break;
+  }
+}
+
 // A command may write HEAD.WRK unchanged (a paste of an item onto itself): once its set is
 // marked committed, a kill while the removed files go is finished, not undone.
 TEST(MoveJournalTest, ACommittedSetIsFinishedEvenUnderAnUnchangedHead) {
   TempDir dir;
   Lay(dir.path(), kBefore);
-  SetDiskGate(StopAt);
-  stopAt = 15;  // after the moves (12), the working copy (13) and the mark (14)
-  changes = 0;
+  Arm(15);  // after the moves (12), the working copy (13) and the mark (14)
   MoveFiles(dir.path(), kMoves);
   ASSERT_TRUE(WriteFileAtomic(JoinPath(dir.path(), "HEAD.WRK"), "head 1"));
   FinishMoves(dir.path());
@@ -134,22 +185,51 @@
   TempDir dir;
   for (long at = 1; at <= 2; ++at) {  // the new file, the journal
     Lay(dir.path(), kBefore);
-    SetDiskGate(StopAt);
-    stopAt = at;
-    diskFull = true;
-    changes = 0;
+    Arm(at, Fault::DiskFull);
     EXPECT_THROW(MoveFiles(dir.path(), kMoves), FileError);
     SetDiskGate(nullptr);
-    diskFull = false;
     EXPECT_EQ(Contents(dir.path()), kBefore) << at;
   }
 }
 
+// Refuses each change of moves in turn, once, with the earlier sets pending: the set is undone
+// before the error leaves, and the earlier ones stay as they were.
+void RefuseEachChange(const MoveSets& earlier, const std::vector<FileMove>& moves) {
+  TempDir dir;
+  long at = 1;
+  for (;; ++at) {
+    SCOPED_TRACE("refused at " + std::to_string(at));
+    Lay(dir.path(), kBefore);
+    for (const auto& set : earlier) MoveFiles(dir.path(), set);
+    const Files pending = Contents(dir.path());
+    bool failed = false;
+    Arm(at, Fault::OneChange);
+    try {
+      MoveFiles(dir.path(), moves);
+    } catch (const FileError&) {
+      failed = true;
+    }
+    SetDiskGate(nullptr);
+    if (changes < at) break;  // the set has no such change
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Contents(dir.path()), pending);
+    EXPECT_EQ(PendingMoveSets(dir.path()), static_cast<int>(earlier.size()));
+    RevertMoves(dir.path());
+    EXPECT_EQ(Contents(dir.path()), kBefore);
+  }
+  EXPECT_GT(at, 1) << "no change was refused";
+}
+
+TEST(MoveJournalTest, ARefusedChangeUndoesItsSetAlone) {
+  RefuseEachChange({}, kMoves);
+  RefuseEachChange({kMoves}, kLaterMoves);
+}
+
 TEST(MoveJournalTest, ALaterSetIsUndoneAloneAndAStartUndoesAllWhileTheHeadIsUnchanged) {
   TempDir dir;
   Lay(dir.path(), kBefore);
   MoveFiles(dir.path(), kMoves);
-  MoveFiles(dir.path(), {{"e", "a", {}}, {"b", "", {}}});
+  MoveFiles(dir.path(), kLaterMoves);
   EXPECT_EQ(PendingMoveSets(dir.path()), 2);
   RevertMoves(dir.path(), 1);
   EXPECT_EQ(PendingMoveSets(dir.path()), 1);
@@ -158,7 +238,7 @@
 
   Lay(dir.path(), kBefore);
   MoveFiles(dir.path(), kMoves);
-  MoveFiles(dir.path(), {{"e", "a", {}}, {"b", "", {}}});
+  MoveFiles(dir.path(), kLaterMoves);
   EXPECT_EQ(RecoverMoves(dir.path()), MoveRecovery::Reverted);
   EXPECT_EQ(Contents(dir.path()), kBefore);
 
